The viewer tests check what the birth area spin box shows, but none checks that changing it affects tracking during playback. If the value stopped reaching the tracking step, the suite could still pass. Please cover this for the window's default tracking: a value too high for the scene's animals keeps tracks from starting, and restoring the starting value lets them start at the next frame.

The birth area spin box is one of the two tracking controls in the viewer, and its purpose is to decide which blobs become tracks. startStateAndSpinBoxes ends by comparing the box's value with 99, which is a statement about the widget. The slots declared after it cover buttons and ticks, and none of their names suggests a birth area changed between two ticks. The tracker's interface promises that new options apply from the next step on and that existing tracks are kept. A regression in which the stored option changes but the blob search keeps its old limit would therefore probably go unnoticed.

I add a separate slot, birthAreaBoxDecidesWhichBlobsStartTracks, instead of extending startStateAndSpinBoxes. That test is about starting values and ranges, while this one needs a playing capture and a sequence of ticks. I choose the birth area over the subtraction threshold because its effect is easy to reason about. An animal of 12 x 6 pixels touches at most 4 by 3 cells of the quarter picture, so it can never reach 99. An expectation about the subtraction threshold would depend on how the foreground difference is computed, which I would have to check first.

The sequence starts by setting the box to its maximum before the first tick. The capture has already discarded one frame, so that tick shows "frame 2 / 20". With the limit at 99 there must be no active track and nextTrackId() must be 0. With no track there is also no overlay, so the label must match raw[1] exactly, which ties the check to what the user sees. If the box had no effect on the tracking step, both animals would get tracks at this tick, and the emptiness check would fail.

Next the box goes back to the value it had at the start, read from the widget instead of being written as a number, so the test does not repeat how the default is computed. The following tick shows "frame 3 / 20", and now two tracks must exist, each with firstFrame() equal to 3. That birth frame matters: it shows that the lower limit took effect at the very next frame and that nothing was started silently during the blocked one. The label must now differ from raw[2], because the overlay is drawn again.

Finally the box is raised to the maximum once more, and after another tick nextTrackId() must still be 2. I deliberately do not check the poses of the two existing tracks there, because whether a small blob still feeds an existing track is the method's own affair, and this test should not fix it. The window is built without naming a method, so the test covers the default one; the robust method has its own search and would need a case of its own. Nothing outside the tests has to change, since the slot relies only on the widgets, the tracker's accessors and helpers such as tick and differingPixels.

@@ -203,6 +203,7 @@
  private slots:
   void formBuildsTheWidgetTree();
   void startStateAndSpinBoxes();
+  void birthAreaBoxDecidesWhichBlobsStartTracks();
   void stopButtonAndViewButtonStates();
   void tickProcessesTheNextFrame();
   void robustTracksAreDrawnInTheirIdColours();
@@ -393,6 +394,43 @@
   QCOMPARE(ui(wide).blobBirthAreaThresholdSpinBox->value(), 99);
 }
 
+// The birth area box acts on the tracking itself, from the next tick on.
+void AppTest::birthAreaBoxDecidesWhichBlobsStartTracks() {
+  Scene scene;
+  QVERIFY(scene.ok);
+  const std::vector<cv::Mat> raw = readFrames(scene.video());
+  QCOMPARE(raw.size(), size_t{kSceneFrames});
+  cv::VideoCapture capture;
+  QVERIFY(openAsTheEntryFunctionDoes(capture, scene));
+  Trailscope window(scene.folder());
+  window.setCapture(&capture);
+  QSpinBox* birthArea = ui(window).blobBirthAreaThresholdSpinBox;
+  const trailscope::Tracker& engine = *tracker(window);
+  const int startValue = birthArea->value();
+
+  // An animal of 12 x 6 pixels touches at most 4 x 3 quarter pixels, far below 99: no track
+  // starts, and the frame is shown with nothing drawn on it.
+  birthArea->setValue(birthArea->maximum());
+  tick(window);
+  QCOMPARE(status(window), QString("frame 2 / 20"));
+  QVERIFY(engine.activeTracks().empty());
+  QCOMPARE(engine.nextTrackId(), 0);
+  QCOMPARE(differingPixels(ui(window).imageLabel, raw[1]), 0);
+
+  // Lowered again: both animals get their tracks at the very next frame.
+  birthArea->setValue(startValue);
+  tick(window);
+  QCOMPARE(status(window), QString("frame 3 / 20"));
+  QCOMPARE(engine.activeTracks().size(), size_t{2});
+  for (const auto& track : engine.activeTracks()) QCOMPARE(track->firstFrame(), 3);
+  QVERIFY(differingPixels(ui(window).imageLabel, raw[2]) > 0);
+
+  // Raised once more: no further track starts.
+  birthArea->setValue(birthArea->maximum());
+  tick(window);
+  QCOMPARE(engine.nextTrackId(), 2);
+}
+
 void AppTest::stopButtonAndViewButtonStates() {
   Scene scene;
   QVERIFY(scene.ok);
